The tool mesh pictures should notice faces that are missing or turned inside out on one side of a body. Today the probe compares depths only where both culled drawings cover a pixel. It ignores pixels that only one of them covers, and those are exactly what a hole or a single reversed side leaves behind. The chain-saw and generic tool pictures should fail for such damage. The speed-shape picture should accept its open top but still require its far surfaces. Damaged blades should show that the probe sees a reversed side and a missing side, both near and far.

The probe in this fixture draws a mesh twice, once with back faces culled and once with front faces culled, and compares the two depth images pixel by pixel. `NearFirst` counts a pixel as covered only when both depths are below 1. Of those pixels, it counts the ones where the depth with back faces culled is not the larger. `ExpectPicture` then allows one covered pixel in 200 to fail that comparison.

The weakness is the `continue` for a pixel where either depth is 1 or more. A closed body with outward faces has an entry and an exit on every ray that crosses it, so both drawings should cover the same pixels. A pixel that only one drawing covers is therefore a sign of damage, yet the loop throws it away.

Take a flat blade seen from the front, with its near side reversed and everything else correct. Along a ray through that side, both the near and the far face now point away from the camera. The drawing with back faces culled shows nothing there, while the other drawing shows the reversed face. The depth comparison never happens, so the reversed side does not count against `nearFirst`.

As numbers, suppose such a pixel has `front` equal to 1.0 and `back` equal to 0.4. The present loop skips it. The new loop finds that only the drawing with front faces culled covers it, and adds one to `insideOnly`. If `front` is 0.4 and `back` is 1.0, the far surface is missing or reversed, and the pixel goes to `outsideOnly` instead.

On a whole picture, suppose 10000 pixels are covered in both drawings, all with the near surface first, and 3000 more are covered only with front faces culled. Today `covered` and `nearFirst` are both 10000, and the comparison is satisfied. With the new counts, a closed body may have at most 50 such pixels, so 3000 fails clearly. The only present defence is the minimum for `covered`, which catches damage only when it takes most of the picture away.

I replace the pair with a small struct, `FaceProbe`, holding four counts. Four integers in a tuple would be easy to mix up at the call sites, and the two new counts need a sentence each to say what they mean. `ProbeFaces` fills the struct in the same loop, and `covered` and `nearFirst` keep their present meaning, so the existing limits remain as they are.

I do not fold the one-sided pixels into `covered`. That would change what the coverage minimum measures, and it would lose the difference between a damaged near surface and a damaged far one. Separate counts also let a failure message say which side to look at.

The stricter limit cannot simply go into `ExpectPicture` for everybody, because not every mesh is meant to be closed. The speed-shape creator documents its body as open on top by design, and a camera above it looks straight into the body. `ExpectPicture` already takes two trailing booleans, and a third would be hard to read, so I let it return the counts. A separate `ExpectClosed` then applies the limit where a closed shell is expected.

I apply `ExpectClosed` to the chain saws and to the generic tool. The sawing creator describes the blade as having a flat bottom, sides, a flat top and nose arcs closed in both side faces, which is a closed shell. The generic tool is a box and a revolved profile that starts and ends on the axis. The chain saw's cylindrical holder is probably closed in the same way. For the turning tools and the pictures made through the dispatcher, closedness of each part would still have to be checked in their creators, so those keep the present probe.

The speed shape gets its own expectations instead of a plain exemption. Seen from 30 degrees above, the open top should show the inside of the far walls and the bottom, so `insideOnly` has to exceed a tenth of `covered`. By a rough estimate from the tool's numbers, the visible opening is about a third of the area of the near walls, which leaves a good margin. A ray that enters through a near wall runs downwards and must leave through a flank, the bottom or the last section, so `outsideOnly` has to stay within the usual limit.

For the closed limit I use one pixel in 200 of `covered`, as the depth comparison does. In principle the two drawings of a closed mesh agree even along the outline, because the front and back triangles that meet there share the same edge. The small allowance is for a stray pixel where edges meet without sharing a vertex. At the smallest coverage accepted for an ordinary picture, just above 3840 pixels, it allows 19 such pixels, far less than a missing side would produce.

A probe needs proof that it fails when it should. The existing test reverses a whole blade, which leaves both drawings covering the same pixels, so it exercises only the depth comparison. I add one test that reverses a single side face and one that removes it, each for the near side and then for the far side. Near damage must appear in `insideOnly` and far damage in `outsideOnly`.

The side faces are easy to select, because the blade's faces lie at `y` equal to plus and minus half the thickness. A triangle whose three corners have the same sign of `y` therefore lies in one side face. With the camera turned by -35 degrees, the side at negative `y` faces the viewer. The default blade is 100 long and 20 wide, so I estimate that either side fills about 7000 pixels, comfortably above the threshold of 3840, which is a twentieth of the 320 by 240 frame.

The three damage tests start from the same blade, so a small helper, `DefaultBlade`, builds it with the arguments the present test uses. The whole-blade test keeps both of its checks and reads them from the struct. The comment at the top of the file explains the probe only in terms of pixels that both drawings cover, so it has to describe the one-sided pixels as well.

@@ -3,7 +3,10 @@
 // the view draws shaded meshes and saved under tests/frames/ in the build tree. The probe that
 // a wrong picture fails: drawn once with back faces culled and once with front faces culled,
 // an outward mesh shows its near surface first, so at every pixel both draw, the depth with
-// back faces culled is the smaller one; a mesh turned inside out shows the opposite.
+// back faces culled is the smaller one; a mesh turned inside out shows the opposite. A closed
+// mesh is also drawn at the same pixels both times: a pixel drawn only with front faces culled
+// shows the inside through a near surface that is missing or turned, one drawn only with back
+// faces culled has no far surface facing away behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,14 @@
     CalvexTest::hbColourImage colour;
     CalvexTest::hbDepthImage backCulled;
     CalvexTest::hbDepthImage frontCulled;
+};
+
+// The drawn pixels of a frame, counted by which of its two drawings cover them.
+struct FaceProbe {
+    int covered = 0;      // covered in both drawings
+    int nearFirst = 0;    // of those, the ones that show the near surface first
+    int insideOnly = 0;   // covered only with front faces culled: near surface missing or turned
+    int outsideOnly = 0;  // covered only with back faces culled: far surface missing or turned
 };
 
 class ToolMeshPictures : public CalvexTest::hbGLTestFixture, public CalvexUtil::hbGLFunctions {
@@ -140,34 +151,46 @@
         return frame;
     }
 
-    // Pixels covered in both drawings, and how many of them show the near surface first.
-    static std::pair<int, int> NearFirst(const Frame& frame) {
-        int covered = 0, nearFirst = 0;
+    static FaceProbe ProbeFaces(const Frame& frame) {
+        FaceProbe probe;
         for (std::size_t i = 0; i < frame.backCulled.depth.size(); ++i) {
             const float front = frame.backCulled.depth[i], back = frame.frontCulled.depth[i];
-            if (front >= 1 || back >= 1)
-                continue;
-            ++covered;
-            nearFirst += front <= back;
+            const bool outside = front < 1, inside = back < 1;
+            if (outside && inside) {
+                ++probe.covered;
+                probe.nearFirst += front <= back;
+            } else if (inside) {
+                ++probe.insideOnly;
+            } else if (outside) {
+                ++probe.outsideOnly;
+            }
         }
-        return {covered, nearFirst};
+        return probe;
     }
 
     // The picture is saved, covers a fair share of the frame (a slender body less), shows lit
-    // faces, and the mesh faces outwards at (nearly) every pixel.
-    void ExpectPicture(const std::vector<Coloured>& meshes, const std::string& name, float tilt, float turn,
-                       bool zoom = false, bool slender = false) {
+    // faces, and the mesh faces outwards at (nearly) every pixel covered in both drawings.
+    // Returns the counts for the checks that depend on whether the body is closed.
+    FaceProbe ExpectPicture(const std::vector<Coloured>& meshes, const std::string& name, float tilt, float turn,
+                            bool zoom = false, bool slender = false) {
         const Frame frame = Draw(meshes, tilt, turn, zoom);
         CalvexTest::SaveFramePng(frame.colour, "toolmesh_" + name);
-        const auto [covered, nearFirst] = NearFirst(frame);
-        EXPECT_GT(covered, kPictureWidth * kPictureHeight / (slender ? 50 : 20)) << name;
-        EXPECT_GE(nearFirst, covered - covered / 200) << name << ": faces turned inside out";
+        const FaceProbe probe = ProbeFaces(frame);
+        EXPECT_GT(probe.covered, kPictureWidth * kPictureHeight / (slender ? 50 : 20)) << name;
+        EXPECT_GE(probe.nearFirst, probe.covered - probe.covered / 200) << name << ": faces turned inside out";
         // Ambient light alone gives at most 0.2 x 0.9 x 255 = 46.
         int brightest = 0;
         for (std::size_t i = 0; i < frame.colour.rgba.size(); i += 4)
             brightest = std::max({brightest, int(frame.colour.rgba[i]), int(frame.colour.rgba[i + 1]),
                                   int(frame.colour.rgba[i + 2])});
         EXPECT_GT(brightest, 120) << name << ": no lit faces";
+        return probe;
+    }
+
+    // Closed shells: (nearly) no pixel is covered in one drawing only.
+    static void ExpectClosed(const FaceProbe& probe, const std::string& name) {
+        EXPECT_LE(probe.insideOnly, probe.covered / 200) << name << ": near faces missing or turned inside out";
+        EXPECT_LE(probe.outsideOnly, probe.covered / 200) << name << ": far faces missing or turned inside out";
     }
 };
 
@@ -188,13 +211,13 @@
     const auto tangent = toolmeshtest::ChainSaw({6, 12, 0, 1, 40, 120, 60, 16});
     for (const auto& [name, saw] : {std::pair<std::string, const hbChainSawTool*>{"chain_saw_straight", &straight},
                                     {"chain_saw_tangent", &tangent}}) {
-        ExpectPicture({{MeshOf<hbSawingToolMeshCreator<float>>(*saw, kTolerance, 0.0f, 1, 0.0f,
-                                                                 hbToolMeshExtraDataPointer()),
-                        kSteel},
-                       {MeshOf<hbSawingToolMeshCreator<float>>(*saw, kTolerance, 0.0f, 8, 0.0f,
-                                                                 hbToolMeshExtraDataPointer()),
-                        kHolder}},
-                      name, 20, -35);
+        const FaceProbe probe = ExpectPicture(
+            {{MeshOf<hbSawingToolMeshCreator<float>>(*saw, kTolerance, 0.0f, 1, 0.0f, hbToolMeshExtraDataPointer()),
+              kSteel},
+             {MeshOf<hbSawingToolMeshCreator<float>>(*saw, kTolerance, 0.0f, 8, 0.0f, hbToolMeshExtraDataPointer()),
+              kHolder}},
+            name, 20, -35);
+        ExpectClosed(probe, name);
     }
 }
 
@@ -213,9 +236,13 @@
 }
 
 TEST_F(ToolMeshPictures, SpeedShape) {
-    ExpectPicture({{MeshOf<hbSpeedShapeToolMeshCreator<float>>(toolmeshtest::SpeedShape({4, 0.5, 3, 15, 6, 8})),
-                    kSteel}},
-                  "speed_shape", 30, -60);
+    const FaceProbe probe = ExpectPicture(
+        {{MeshOf<hbSpeedShapeToolMeshCreator<float>>(toolmeshtest::SpeedShape({4, 0.5, 3, 15, 6, 8})), kSteel}},
+        "speed_shape", 30, -60);
+    // The body is open on top by design: from above, its inside shows through the opening. What
+    // enters through a near wall still leaves through a far one or the bottom.
+    EXPECT_GT(probe.insideOnly, probe.covered / 10) << "the top is not open";
+    EXPECT_LE(probe.outsideOnly, probe.covered / 200) << "far faces missing or turned inside out";
 }
 
 TEST_F(ToolMeshPictures, GenericToolWithAMirroredPart) {
@@ -239,7 +266,7 @@
     const auto parts = [&](int flags) {
         return MeshOf<hbGenericToolMeshCreator<float>>(tool, kTolerance, 0.0f, flags, hbToolMeshExtraDataPointer());
     };
-    ExpectPicture({{parts(1), kSteel}, {parts(8), kHolder}}, "generic_tool", 25, 25);
+    ExpectClosed(ExpectPicture({{parts(1), kSteel}, {parts(8), kHolder}}, "generic_tool", 25, 25), "generic_tool");
 }
 
 // Each part of each kind through the dispatcher, as the tool view asks for them, in one picture
@@ -279,16 +306,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindPictures, ::testing::Range<std::size_t>(0, toolmeshtest::EveryToolKind().size()));
 
+// The blade of the default chain saw, for the tests that damage it.
+MeshPointer DefaultBlade() {
+    return MeshOf<hbSawingToolMeshCreator<float>>(toolmeshtest::ChainSaw({}), kTolerance, 0.0f, 1, 0.0f,
+                                                  hbToolMeshExtraDataPointer());
+}
+
+// Whether a blade triangle lies in the side face at y < 0 (side -1) or at y > 0 (side 1).
+bool InSideFace(const Mesh& mesh, const Mesh::Triangle& triangle, float side) {
+    for (int corner = 0; corner < 3; ++corner)
+        if (mesh.GetPoint(triangle.vertexIndices[corner]).y * side <= 0)
+            return false;
+    return true;
+}
+
+// One side face turned inside out: seen with the blade turned by -35 degrees, the side at y < 0
+// is the near one.
+TEST_F(ToolMeshPictures, ATurnedSideFailsTheProbe) {
+    for (const float side : {-1.0f, 1.0f}) {
+        MeshPointer mesh = DefaultBlade();
+        for (auto& triangle : mesh->GetTriangles())
+            if (InSideFace(*mesh, triangle, side))
+                std::swap(triangle.vertexIndices[1], triangle.vertexIndices[2]);
+        const FaceProbe probe = ProbeFaces(Draw({{mesh, kSteel}}, 20, -35));
+        EXPECT_GT(side < 0 ? probe.insideOnly : probe.outsideOnly, kPictureWidth * kPictureHeight / 20) << side;
+    }
+}
+
+// One side face left out, the near one and then the far one.
+TEST_F(ToolMeshPictures, AMissingSideFailsTheProbe) {
+    for (const float side : {-1.0f, 1.0f}) {
+        MeshPointer mesh = DefaultBlade();
+        auto& triangles = mesh->GetTriangles();
+        triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+                                       [&](const Mesh::Triangle& t) { return InSideFace(*mesh, t, side); }),
+                        triangles.end());
+        const FaceProbe probe = ProbeFaces(Draw({{mesh, kSteel}}, 20, -35));
+        EXPECT_GT(side < 0 ? probe.insideOnly : probe.outsideOnly, kPictureWidth * kPictureHeight / 20) << side;
+    }
+}
+
 // The probe fails a mesh turned inside out.
 TEST_F(ToolMeshPictures, AnInsideOutMeshFailsTheProbe) {
-    MeshPointer mesh = MeshOf<hbSawingToolMeshCreator<float>>(toolmeshtest::ChainSaw({}), kTolerance, 0.0f, 1, 0.0f,
-                                                              hbToolMeshExtraDataPointer());
+    MeshPointer mesh = DefaultBlade();
     for (auto& triangle : mesh->GetTriangles())
         std::swap(triangle.vertexIndices[1], triangle.vertexIndices[2]);
-    const Frame frame = Draw({{mesh, kSteel}}, 20, -35);
-    const auto [covered, nearFirst] = NearFirst(frame);
-    EXPECT_GT(covered, kPictureWidth * kPictureHeight / 20);
-    EXPECT_LT(nearFirst, covered / 10);
+    const FaceProbe probe = ProbeFaces(Draw({{mesh, kSteel}}, 20, -35));
+    EXPECT_GT(probe.covered, kPictureWidth * kPictureHeight / 20);
+    EXPECT_LT(probe.nearFirst, probe.covered / 10);
 }
 
 } // namespace
